The confirmation prompt tests mostly exercise the confirm side. When a second request arrives while the prompt is shown, the test says any part that leaks through would be noticed, yet a replaced decline action goes unnoticed. The destroyed-prompt test speaks of its buttons but checks only confirm, and the menu tree test lists neither of the prompt's buttons. Please have these tests cover cancelling as well as confirming, including that a decline dropped with ClearAction does not reach a later request without one. Otherwise a regression in cancelling can pass.

The starting point is the comment in ASecondRequestWhileShownIsIgnoredAndTheFirstActionsStay. It says that the second request differs in header, description and both actions, so whichever part leaked through would show up in one of the checks below. That is true of the header, the description and the confirm action. It is not true of the decline action, because the test clicks only the button at "Confirmation Prompt/Panel/Confirm" and then compares ran with "first confirm".

Take a prompt that wrongly stores the second decline even though it ignores the rest of the request. Under the present lines the header is still "Play the tutorial?", the description is still empty, and the Confirm click puts "first confirm" into ran. Every check passes, and the wrong decline is never run. Once the Cancel button is clicked instead, ran holds "second decline" where "first decline" is expected, and the test fails as its comment promises.

One menu cannot serve for both answers in a row. The first click answers the request and hides the prompt, so a later click on the other button would say nothing about the stored actions. I therefore run the whole scenario once per answer, with a fresh Menu and a fresh ran each time. A small table pairs the button's name with the expected contents of ran, and SCOPED_TRACE puts the button's name into the failure report. I could call Cancel() directly, but clicking the real button also proves the wiring, and the existing comment already gives that as the reason for clicking Confirm.

The comment about leaks needs a small change as well. With two runs, a leaked action shows up in only one of them: a leaked confirm when Confirm is clicked, and a leaked decline when Cancel is clicked. Header and description are checked in both runs before the click. I reword the sentence to speak of the checks for one of the two answers, so that it claims exactly what the test does.

ADestroyedPromptIsUnwiredFromItsButtons has the same one-sidedness. Its name is plural, but it takes only confirmButton, reads one handler count and clicks one button. The prompt class keeps a separate event token for each button, so forgetting to release the cancel one is a distinct mistake. If the cancel button had one handler before the destruction and still had one afterwards, the present test would pass. The new check expects 0 in that example and fails.

For the cancel button I keep the existing approach of comparing a count with itself less one. A fixed expected count of zero would be shorter, but it would tie the test to nobody else listening on that button, which the current comment deliberately avoids. Both button references have to be taken before Destroy(), for the reason already given there: Prompt() goes through the prompt itself. The request now also carries a decline that increments declines, so the click on the cancel button has an action that could be observed if the handler were still connected.

The handler counts are checked before either button is clicked, and I keep that order. The counts are the firm evidence, while the clicks confirm the same thing from the player's side: confirms and declines both stay at 0. Reading both counts first also means that a click cannot influence what is being measured.

The test about an earlier decline not carrying over covers a request that was confirmed before the next one arrives. A request can also end without an answer, through ClearAction, and its declaration says that both actions go back to doing nothing and the prompt is hidden. I add that path after the present check. At that point Cancel has just hidden the prompt, so a new request with a decline takes effect. ClearAction then drops it, a request without a decline follows, and Cancel must leave declines at 0.

If ClearAction reset only the confirm action, the stale decline would run on that last Cancel and declines would be 1. I also expect Shown() to be false right after ClearAction. Without that check, a prompt that cleared its actions but stayed open would ignore the following request, and the test would still pass despite the missing hide. The closing expectation carries the text "after ClearAction", which separates it from the earlier expectation on the same counter.

The menu tree table has rows for "Storage Notice/OK" and "Update Notice/Close", but for the prompt it has only the root, which is hidden by default. I add rows for the panel and for its Confirm and Cancel buttons. They are expected to be active themselves even though the prompt above them is not, because the prompt is shown through the active flag of its own object. Should one of these start out inactive, the prompt would open with that part missing.

Next to the check that storageNoticeButton names the object at its path, I compare the prompt's confirmButton and cancelButton with the buttons found by path. If the builder swapped the two pointers, the button labelled Cancel would run the confirm action. The click tests would notice that too, but only through a wrong action in ran, while this comparison names the cause directly. These two are plain pointers on the prompt and not handles in MenuScreens, so they get a comment of their own.

I leave one thing out on purpose, namely a decline action that opens the prompt again from inside Cancel. The declaration describes the order of running and clearing in a way that does not settle that case, so it would have to be checked against the implementation first. Everything I do add follows from the declared behaviour of ConfirmationPrompt and from paths that these tests already click, so I expect the program to pass as it stands. No existing expectation is loosened.

@@ -62,23 +62,34 @@
 // ------------------------------------------------------------------ prompt
 
 TEST(ConfirmationPrompt, ASecondRequestWhileShownIsIgnoredAndTheFirstActionsStay) {
-    Menu m;
-    std::vector<std::string> ran;
-    m.Prompt().Activate(
-        "Play the tutorial?", "", [&] { ran.push_back("first confirm"); },
-        [&] { ran.push_back("first decline"); });
-    ASSERT_TRUE(m.Prompt().Shown());
-    // This request differs from the first in header, description and both actions, so whichever
-    // part leaked through would show up in one of the checks below.
-    m.Prompt().Activate(
-        "Exit Tarnhollow?", "later", [&] { ran.push_back("second confirm"); },
-        [&] { ran.push_back("second decline"); });
-    EXPECT_EQ(m.Prompt().headerText->GetText(), "Play the tutorial?");
-    EXPECT_EQ(m.Prompt().descriptionText->GetText(), "");
-    // Clicking the real button, rather than calling Confirm(), also proves that the button is
-    // wired to the prompt.
-    ASSERT_TRUE(m.ButtonAt("Confirmation Prompt/Panel/Confirm").Click());
-    EXPECT_EQ(ran, std::vector<std::string>{"first confirm"});
+    // A request can be answered only once, so each answer gets a menu of its own.
+    const struct {
+        const char* button;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"Confirm", {"first confirm"}},
+        {"Cancel", {"first decline"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Menu m;
+        std::vector<std::string> ran;
+        m.Prompt().Activate(
+            "Play the tutorial?", "", [&] { ran.push_back("first confirm"); },
+            [&] { ran.push_back("first decline"); });
+        ASSERT_TRUE(m.Prompt().Shown());
+        // This request differs from the first in header, description and both actions, so
+        // whichever part leaked through would show up in the checks for one of the two answers.
+        m.Prompt().Activate(
+            "Exit Tarnhollow?", "later", [&] { ran.push_back("second confirm"); },
+            [&] { ran.push_back("second decline"); });
+        EXPECT_EQ(m.Prompt().headerText->GetText(), "Play the tutorial?");
+        EXPECT_EQ(m.Prompt().descriptionText->GetText(), "");
+        // Clicking the real button, rather than calling Confirm() or Cancel(), also proves that
+        // the button is wired to the prompt.
+        ASSERT_TRUE(m.ButtonAt(std::string("Confirmation Prompt/Panel/") + c.button).Click());
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 // One way of answering the prompt. The field ran lists what must have been run by then, and an
@@ -132,6 +143,14 @@
     m.Prompt().Activate("Exit Tarnhollow?", "", [] {});
     m.Prompt().Cancel();
     EXPECT_EQ(declines, 0);
+    // ClearAction drops a request without any answer, so its decline is left unused as well.
+    m.Prompt().Activate(
+        "Opponent found! Accept?", "", [] {}, [&] { ++declines; });
+    m.Prompt().ClearAction();
+    EXPECT_FALSE(m.Prompt().Shown());
+    m.Prompt().Activate("Exit Tarnhollow?", "", [] {});
+    m.Prompt().Cancel();
+    EXPECT_EQ(declines, 0) << "after ClearAction";
 }
 
 TEST(ConfirmationPrompt, EachActivationRestartsTheOpeningAndAnActionMayOpenItAgain) {
@@ -164,20 +183,27 @@
 TEST(ConfirmationPrompt, ADestroyedPromptIsUnwiredFromItsButtons) {
     Menu m;
     int confirms = 0;
-    m.Prompt().Activate("Exit Tarnhollow?", "", [&] { ++confirms; });
+    int declines = 0;
+    m.Prompt().Activate(
+        "Exit Tarnhollow?", "", [&] { ++confirms; }, [&] { ++declines; });
     // Taken before the prompt is destroyed, since Prompt() goes through the prompt itself. The
-    // button is a separate object and is still there afterwards.
+    // buttons are separate objects and are still there afterwards.
     engine::Button& confirm = *m.Prompt().confirmButton;
-    // The count is compared with itself less one, so the test does not depend on how many other
-    // handlers the button has.
-    const std::size_t before = confirm.OnClick().HandlerCount();
+    engine::Button& cancel = *m.Prompt().cancelButton;
+    // Each count is compared with itself less one, so the test does not depend on how many other
+    // handlers the buttons have.
+    const std::size_t confirmBefore = confirm.OnClick().HandlerCount();
+    const std::size_t cancelBefore = cancel.OnClick().HandlerCount();
     m.Prompt().Destroy();
     // Carries out the pending destruction now, without running a tick, so the handler count can be
     // read straight away.
     m.rt->FlushDestroyed();
-    EXPECT_EQ(confirm.OnClick().HandlerCount(), before - 1);
+    EXPECT_EQ(confirm.OnClick().HandlerCount(), confirmBefore - 1);
+    EXPECT_EQ(cancel.OnClick().HandlerCount(), cancelBefore - 1);
     confirm.Click();
+    cancel.Click();
     EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(declines, 0);
 }
 
 // ------------------------------------------------------------------ crowns
@@ -443,6 +469,9 @@
         {"Storage Notice", false},
         {"Storage Notice/OK", true},
         {"Confirmation Prompt", false},
+        {"Confirmation Prompt/Panel", true},
+        {"Confirmation Prompt/Panel/Confirm", true},
+        {"Confirmation Prompt/Panel/Cancel", true},
         {"Update Notice", false},
         {"Update Notice/Close", true},
         {"Waiting Panel", false},
@@ -461,6 +490,9 @@
     // The handles in MenuScreens have to name the same objects as the paths, or the flow would
     // drive something other than what is on screen.
     EXPECT_EQ(m.screens.storageNoticeButton.Get(), &m.ButtonAt("Storage Notice/OK"));
+    // The prompt holds its two buttons itself. Swapped pointers would make Cancel confirm.
+    EXPECT_EQ(m.Prompt().confirmButton, &m.ButtonAt("Confirmation Prompt/Panel/Confirm"));
+    EXPECT_EQ(m.Prompt().cancelButton, &m.ButtonAt("Confirmation Prompt/Panel/Cancel"));
     EXPECT_EQ(m.screens.prestigeText.Get()->Object().Parent(), m.screens.prestigeIcon.Get());
 }
 
